Moving the downloads folder to another drive changes the documents. On one drive a file is renamed and stays as it was. Across drives the copy gets the time of the move as its creation and modification time, loses marks such as read-only or hidden, and loses any named streams. A copied document should keep its creation and modification times and these marks where the target drive accepts them, and its named streams where the target drive holds such streams. An interrupted move must still be repeatable, so a read-only file already at the destination is replaced rather than refused.

`moveFile` has two ways to bring a document to its new place. It first asks `MoveFileExW` for a rename, and when that fails with `ERROR_NOT_SAME_DEVICE` it falls back to `copyThenRemove`. The rename moves the same file, so its times, attributes and streams come along. The fallback creates a new file and fills it with bytes. The user asks for the same operation in both cases, yet the result depends on whether the chosen folder happens to be on the same volume.

The cause is in `copyThenRemove`. It creates the side file with `FILE_ATTRIBUTE_NORMAL`, calls `copyBytes`, compares sizes, flushes, closes and renames. Nothing there reads the source's basic information or looks for any stream other than the main one, and then the source is deleted. After that the old dates exist nowhere, so a later step cannot repair the loss. They have to be carried over while both handles are open.

Take a read-only document last written on 5 March at 10:00 and moved to another drive on 20 June at 15:00. Under the present lines the copy shows 20 June, about 15:00, as both creation and modification time, and it is writable. Under the new lines the copy shows the creation time of the source, a modification time of 5 March at 10:00, and the read-only mark. For documents that people sort by date, that is the difference between a usable folder and a flat one.

I considered replacing the loop with `CopyFileExW`, which carries much of this by itself. I decide against it because the present order is deliberate: the source is held open so that nobody can change it, the size is checked, and the data reaches the disk before the source goes. With the handles in our own hands I can set the times before the existing `FlushFileBuffers` call, and the error texts stay as they are. The cost is a few small helpers.

For times and attributes I use `GetFileInformationByHandleEx` on the source and `SetFileInformationByHandle` on the copy, both with `FileBasicInfo`. In that structure a zero field means "leave unchanged", so I can send the times and the attributes as two separate requests. If a file system rejects a date it cannot represent, the attributes are still applied, and the other way round. The last access time is left out, because our own reading of the source may already have altered it.

These two requests are best effort. A drive that cannot hold a certain date should not stop a user from moving the documents there, and today the copy succeeds without any date at all. Only a fixed set of attributes is carried: read-only, hidden, system, archive and not-content-indexed. Bits such as compressed or encrypted describe how the volume stores the file and cannot be set this way. When none of the five is set on the source, I send `FILE_ATTRIBUTE_NORMAL`, because a zero would leave the copy with whatever marks the system gave it at creation.

Named streams are content, so they get stricter treatment. I ask both volumes for `FILE_NAMED_STREAMS` through `GetVolumeInformationByHandleW`. If either volume lacks the flag, streams are skipped, which is what happens to them today. If both have it, a stream that cannot be listed, read or written fails the move of that file through `drop`, so the side copy goes and the source stays. Losing content silently when the target could have held it would be worse than an error.

Each stream is opened by appending its name, in the form `:name:$DATA`, to the path before `callPath` runs. The order matters: `callPath` decides on the verbatim form from the length, and a path just under the limit can pass it once the stream name is added. The main stream is reported as `::$DATA` and is left out of the list, because `copyBytes` has already copied it.

The streams deserve the same check as the main content. I therefore move the size comparison into the end of `copyBytes`, with the same "bytes written" text, instead of writing it twice. A source of 1000 bytes whose copy ends at 900 still gives "900 of 1000 bytes written" for the destination. Each stream is also flushed on its own handle. The times are set after all stream handles are closed, because writing to a stream may touch the file's modification time.

Carrying the read-only mark has consequences for cleaning up. The side file can now be read-only, and a plain `DeleteFileW` refuses such a file. The file already has `deleteFile`, which takes the mark off and tries again, so the places that remove side copies should use it: `drop`, the failed rename, the cleanup in `moveFile`, and the two folder walks in `countBelow` and `listFiles`. Otherwise a leftover side copy would survive the walk that is supposed to delete it.

A leftover also gets in the way of the next attempt. `CREATE_ALWAYS` with normal attributes is refused with access denied when the existing file is read-only, hidden or system. I therefore delete the side name with `deleteFile` just before creating it. If nothing is there, that call fails harmlessly and its result is ignored; if the deletion fails for another reason, the `CreateFileW` that follows reports the trouble as it does now.

The other consequence concerns repetition. Suppose the machine stops after the copy is renamed into place but before the source is deleted. On the next start the program finishes the move, and the same file is copied again onto a destination that is now read-only. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses that with `ERROR_ACCESS_DENIED`, so the recovery could never get past this file. With the new lines the mark is taken off the old destination, the rename is tried again, and the new copy arrives with its own read-only mark. The mark is put back if the second attempt fails.

That is the same procedure `deleteFile` already follows, so I make it a small template, `despiteReadOnly`, which takes the path and the call to run, and I build both `deleteFile` and the new `replaceFile` on it. It keeps the last error for the caller, which `moveFile` needs in order to recognise `ERROR_NOT_SAME_DEVICE`. Using `replaceFile` in `moveFile` means that a rename on one volume also replaces a read-only destination. That is a change a caller could notice, and it matches the replacement those flags already ask for.

A test needs two volumes for the copy itself, so it probably has to be skipped where the machine has only one. It should give a file an old modification time, a read-only mark and one named stream, move it, and compare all three along with the bytes. A second case should place a read-only file at the destination beforehand and expect the move to succeed; this one also runs on a single volume. A third should leave a read-only file with the `kPartialSuffix` ending in the tree and expect `countFiles` to delete it and leave it out of the count.

@@ -88,15 +88,17 @@
   return out;
 }
 
-// Removes a file even when it is marked read-only (moving it would not care).
-BOOL deleteFile(const fs::path& p) {
-  std::wstring w = callPath(p);
-  if (::DeleteFileW(w.c_str())) return TRUE;
+// Runs `call`, which the system refuses while the file `w` is marked
+// read-only; if it is, once more without the mark, which is put back when
+// that fails too. The last error is that of the last call.
+template <class Call>
+BOOL despiteReadOnly(const std::wstring& w, Call call) {
+  if (call()) return TRUE;
   DWORD err = ::GetLastError();
   DWORD a = ::GetFileAttributesW(w.c_str());
   if (err == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
       ::SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::DeleteFileW(w.c_str())) return TRUE;
+    if (call()) return TRUE;
     err = ::GetLastError();
     ::SetFileAttributesW(w.c_str(), a);
   }
@@ -104,13 +106,29 @@
   return FALSE;
 }
 
+// Removes a file even when it is marked read-only (moving it would not care).
+BOOL deleteFile(const fs::path& p) {
+  std::wstring w = callPath(p);
+  return despiteReadOnly(w, [&] { return ::DeleteFileW(w.c_str()); });
+}
+
+// Renames a file on one volume, replacing any at `to`, a read-only one too:
+// a copy keeps that mark, and a repeated move has to get past it.
+BOOL replaceFile(const fs::path& from, const fs::path& to) {
+  std::wstring f = callPath(from), t = callPath(to);
+  return despiteReadOnly(t, [&] {
+    return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Copies all of `in` to the empty `out`, then checks that the sizes agree.
 core::Status copyBytes(HANDLE in, HANDLE out, const fs::path& src, const fs::path& dst) {
   static thread_local std::vector<char> buf(1 << 20);
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
       return core::fail(core::lastError("read " + core::pathToUtf8(src)));
-    if (n == 0) return {};
+    if (n == 0) break;
     for (DWORD off = 0; off < n;) {
       DWORD w = 0;
       if (!::WriteFile(out, buf.data() + off, n - off, &w, nullptr))
@@ -118,10 +136,92 @@
       off += w;
     }
   }
-}
-
-// Across volumes: the copy goes to a side name, reaches the disk, is renamed
-// into place, and only then does the source go.
+  LARGE_INTEGER a = {}, b = {};
+  if (!::GetFileSizeEx(in, &a)) return core::fail(core::lastError("stat " + core::pathToUtf8(src)));
+  if (!::GetFileSizeEx(out, &b)) return core::fail(core::lastError("stat " + core::pathToUtf8(dst)));
+  if (a.QuadPart != b.QuadPart)
+    return core::failf("copy {}: {} of {} bytes written", core::pathToUtf8(dst), static_cast<long long>(b.QuadPart),
+                       static_cast<long long>(a.QuadPart));
+  return {};
+}
+
+// Whether the volume of an open file holds named streams (NTFS does, FAT
+// does not).
+bool holdsStreams(HANDLE file) {
+  DWORD flags = 0;
+  return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS);
+}
+
+// The named streams of a file, each as ":name:$DATA"; the ordinary content,
+// "::$DATA", is left out.
+core::Result<std::vector<std::wstring>> streamsOf(const fs::path& file) {
+  std::vector<std::wstring> out;
+  WIN32_FIND_STREAM_DATA sd = {};
+  HANDLE raw = ::FindFirstStreamW(callPath(file).c_str(), FindStreamInfoStandard, &sd, 0);
+  DWORD err = ::GetLastError();
+  if (raw == INVALID_HANDLE_VALUE) {
+    if (err == ERROR_HANDLE_EOF) return out;
+    return core::fail(winError("list streams of", file, err));
+  }
+  std::unique_ptr<void, FindCloser> find(raw);
+  for (;;) {
+    std::wstring_view n(sd.cStreamName);
+    if (n != L"::$DATA") out.emplace_back(n);
+    if (!::FindNextStreamW(raw, &sd)) {
+      err = ::GetLastError();
+      if (err == ERROR_HANDLE_EOF) break;
+      return core::fail(winError("list streams of", file, err));
+    }
+  }
+  return out;
+}
+
+// Copies the named streams of `source` to its side copy `partial`, each one
+// to the disk; errors name the destination.
+core::Status copyStreams(const fs::path& source, const fs::path& partial, const fs::path& destination) {
+  ASSIGN_OR_RETURN(std::vector<std::wstring> names, streamsOf(source));
+  for (const auto& name : names) {
+    // The name belongs to the path before callPath measures its length.
+    fs::path from = source, to = partial, shown = destination;
+    from += name;
+    to += name;
+    shown += name;
+    core::UniqueHandle in(::CreateFileW(callPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return core::fail(core::lastError("open " + core::pathToUtf8(from)));
+    core::UniqueHandle out(::CreateFileW(callPath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return core::fail(core::lastError("create " + core::pathToUtf8(shown)));
+    RETURN_IF_ERROR(copyBytes(in.get(), out.get(), from, shown));
+    if (!::FlushFileBuffers(out.get())) return core::fail(core::lastError("sync " + core::pathToUtf8(shown)));
+  }
+  return {};
+}
+
+// The marks a copy takes over; the others say how a volume stores the file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the copy the source's times and marks, as far as its volume takes
+// them: a date it cannot hold is no reason to leave the document behind.
+void keepTimesAndMarks(HANDLE in, HANDLE out) {
+  FILE_BASIC_INFO was = {};
+  if (!::GetFileInformationByHandleEx(in, FileBasicInfo, &was, sizeof(was))) return;
+  // A zero field stays as it is, so either call can fail without the other.
+  FILE_BASIC_INFO times = {};
+  times.CreationTime = was.CreationTime;
+  times.LastWriteTime = was.LastWriteTime;
+  (void)::SetFileInformationByHandle(out, FileBasicInfo, &times, sizeof(times));
+  FILE_BASIC_INFO marks = {};
+  marks.FileAttributes = was.FileAttributes & kKeptAttributes;
+  if (marks.FileAttributes == 0) marks.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  (void)::SetFileInformationByHandle(out, FileBasicInfo, &marks, sizeof(marks));
+}
+
+// Across volumes: the copy goes to a side name, takes over the source's named
+// streams, times and marks, reaches the disk, is renamed into place, and only
+// then does the source go.
 core::Status copyThenRemove(const fs::path& source, const fs::path& destination) {
   DWORD attributes = ::GetFileAttributesW(callPath(source).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return core::fail(core::lastError("stat " + core::pathToUtf8(source)));
@@ -134,28 +234,29 @@
   core::UniqueHandle in(::CreateFileW(callPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!in) return core::fail(core::lastError("open " + core::pathToUtf8(source)));
+  // One left by an interrupted copy may be read-only or hidden, and
+  // CREATE_ALWAYS does not replace such a file.
+  deleteFile(partial);
   core::UniqueHandle out(::CreateFileW(callPath(partial).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return core::fail(core::lastError("create " + core::pathToUtf8(destination)));
   auto drop = [&](core::Error e) {
     out.reset();
-    ::DeleteFileW(callPath(partial).c_str());
+    deleteFile(partial);
     return core::fail(std::move(e));
   };
   if (auto c = copyBytes(in.get(), out.get(), source, destination); !c) return drop(c.error());
-  LARGE_INTEGER a = {}, b = {};
-  if (!::GetFileSizeEx(in.get(), &a)) return drop(core::lastError("stat " + core::pathToUtf8(source)));
-  if (!::GetFileSizeEx(out.get(), &b)) return drop(core::lastError("stat " + core::pathToUtf8(destination)));
-  if (a.QuadPart != b.QuadPart)
-    return drop(core::Error(fmt::format("copy {}: {} of {} bytes written", core::pathToUtf8(destination),
-                                        static_cast<long long>(b.QuadPart), static_cast<long long>(a.QuadPart))));
+  if (holdsStreams(in.get()) && holdsStreams(out.get())) {
+    if (auto c = copyStreams(source, partial, destination); !c) return drop(c.error());
+  }
+  // After the last write, which would set the modification time anew.
+  keepTimesAndMarks(in.get(), out.get());
   // On disk before the source goes, so a power cut loses nothing either.
   if (!::FlushFileBuffers(out.get())) return drop(core::lastError("sync " + core::pathToUtf8(destination)));
   if (!::CloseHandle(out.release())) return drop(core::lastError("close " + core::pathToUtf8(destination)));
-  if (!::MoveFileExW(callPath(partial).c_str(), callPath(destination).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!replaceFile(partial, destination)) {
     DWORD err = ::GetLastError();
-    ::DeleteFileW(callPath(partial).c_str());
+    deleteFile(partial);
     return core::fail(winError("rename", destination, err));
   }
   in.reset();
@@ -172,7 +273,7 @@
       if (perChild) (*perChild)[fs::path(e.native)] = below;
       n += below;
     } else if (endsWith(e.name, kPartialSuffix)) {
-      ::DeleteFileW(callPath(dir / e.native).c_str());
+      deleteFile(dir / e.native);
     } else {
       ++n;
     }
@@ -200,7 +301,7 @@
     if (isFolder(e.attributes)) {
       RETURN_IF_ERROR(listFiles(root, r, out));
     } else if (endsWith(e.name, kPartialSuffix)) {
-      ::DeleteFileW(callPath(root / r).c_str());
+      deleteFile(root / r);
     } else {
       out.push_back(std::move(r));
     }
@@ -290,12 +391,11 @@
 }
 
 core::Status moveFile(const fs::path& source, const fs::path& destination) {
-  if (::MoveFileExW(callPath(source).c_str(), callPath(destination).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (replaceFile(source, destination)) {
     // A side copy an interrupted move left for this file is now stale.
     fs::path partial = destination;
     partial += std::string(kPartialSuffix);
-    ::DeleteFileW(callPath(partial).c_str());
+    deleteFile(partial);
     return {};
   }
   DWORD err = ::GetLastError();
